When a multi-cell map object is drawn larger than its slices or its canvas allow, part of it disappears from the game data and the generator says nothing. It should name the object, zoom and rotation on the error output when drawn pixels end up in no slice or when the drawing reaches the canvas's top row. The object should still be produced, and the result should stay as it is.

CutGroup draws an object once per zoom and rotation and cuts the picture into pieces, one for each cell on the front edges. Its result `ok` only collects what `out.Put` returns for each piece, so it reflects whether the sprites could be stored. It does not reflect whether the pieces together still show the whole drawing. CropVisible takes only the columns and the rows above the bottom limit it is given, so a roof or tree that overhangs the outer columns, or a shape that hangs below a cell's lower limit, is dropped silently. A tower taller than the canvas loses its top even earlier, because those pixels never reach the image.

The losses inside the image can be measured exactly. The `claim` bookkeeping keeps one owner per half column, so no column goes into two pieces. The opaque pixels of all pieces should therefore add up to the opaque pixels of the image, and any shortfall is what was lost. I sum them in `kept` while the pieces are made, and a small helper compares the total afterwards. Comparing against the footprint's outer rectangle would be simpler, but the lower limit differs from cell to cell, so that check would miss pixels cut off below the cells at the sides.

This count cannot reveal a drawing cut at the top, since the missing part is in neither total. For that I check whether the image's first row holds any opaque pixel. This is a hint rather than proof: an object that exactly touches the row is reported too. The message therefore says that the object reaches the top and that HEADROOM may be too small. Overhang at the left and right should need no such check, because the canvas probably leaves margin columns there that no piece covers, so the pixel count picks it up.

Suppose a view draws 500 opaque pixels and its pieces hold 488. At present the sprites are stored, `ok` stays true and nothing is printed. With the check, the same sprites are stored, `ok` is still true, and stderr gets a line with the object's id, the zoom, the rotation and "12 of 500 drawn pixels lie outside every slice". If the pieces hold all 500 and the first row is empty, the check prints nothing.

I deliberately leave the return value alone. The interface art already treats cut words this way: they are reported and the picture is still produced. Some existing objects may also lose a few edge pixels, and failing the whole generation over those would be too harsh. Such objects would now print a line per affected view, which still has to be checked against the catalogue. A test should pin down that the stored blobs are unchanged, that an overhanging object is reported with the right count, and that one fully inside its pieces prints nothing.

@@ -25,6 +25,25 @@
   int16_t x = 0, y = 0;
   bool front = false;
 };
+
+// The opaque pixels in the first `rows` rows of an image.
+int CountVisible(const Image16& image, int rows) {
+  const auto first = image.visible.begin();
+  return static_cast<int>(std::count_if(first, first + rows * image.width, [](uint8_t v) { return v != 0; }));
+}
+
+// Reports a view whose slices do not show the whole object: the drawing
+// reaches the top of the canvas, or the slices keep fewer pixels than were
+// drawn. The object is still produced.
+void ReportCuts(const IsoGroupArt& g, int zoom, int rotation, const Image16& image, int kept) {
+  if (CountVisible(image, 1) > 0)
+    std::fprintf(stderr, "map object %u, zoom %d, rotation %d: reaches the top of its canvas, HEADROOM may be too small\n",
+                 static_cast<unsigned>(g.id), zoom, rotation);
+  const int drawn = CountVisible(image, image.height);
+  if (kept < drawn)
+    std::fprintf(stderr, "map object %u, zoom %d, rotation %d: %d of %d drawn pixels lie outside every slice\n",
+                 static_cast<unsigned>(g.id), zoom, rotation, drawn - kept, drawn);
+}
 
 // Draws the object for one zoom and rotation and cuts it; slices[b * W + a]
 // belongs to part (a, b).
@@ -54,6 +73,7 @@
     for (int a = 0; a < tw; ++a) claim(a - b, a, b), claim(a - b + 1, a, b);
 
   bool ok = true;
+  int kept = 0;  // opaque pixels that went into a slice
   slices.assign(static_cast<size_t>(W * D), Slice{});
   for (int b = 0; b < D; ++b)
     for (int a = 0; a < W; ++a) {
@@ -77,7 +97,10 @@
       s.y = static_cast<int16_t>(anchorY - bottom);
       s.front = true;
       ok &= out.Put(s.sprite, WriteSprite(piece));
+      // No column belongs to two slices, so no pixel is counted twice.
+      kept += CountVisible(piece, piece.height);
     }
+  ReportCuts(g, zoom, rotation, image, kept);
   return ok;
 }
 
